`files list` prints names in whatever order the directory reader returns them. That order means nothing to the user and can differ between machines holding the same files, so two listings are hard to compare, and the largest or latest image in a directory is hard to spot. Please add a `--sort` option to `files list` that takes `name`, `size` (smallest first) or `time` (oldest first). Files that tie should follow name order, and files whose size or time cannot be read should come last. Any other value is a usage error. Without `--sort`, the output stays as it is.

`List` gets its names from the directory service, checks that the result is not null, and prints each name in turn. Nothing between the null check and the `printf` loop touches the order, so the output is exactly the order of the directory reader. The service documents that order as the reader's own, which means it depends on the file system and not on anything the user can predict.

This matters because the command prints bare names only. A user who wants to compare the contents of two directories has to sort the output first. A user who wants the most recent or the heaviest image has a harder time, because the output carries neither a size nor a date. Piping through an external sort solves the first case but not the second, so the sorting belongs in the command itself, where the directory is known.

The host's file services already provide what is needed. `QAVGetFileInfo` fills a `QAVStatInfo` with `size` and `modifiedTime`, and `QAVMakePath` joins the directory and the name without doubling a trailing slash. Both come from `QAVFileServices.h`, which this code already includes. I prefer them to `std::filesystem` here because `modifiedTime` is a plain count of seconds, and because a failure comes back as an `HRESULT` instead of an exception or an `error_code` for each file.

I put the sorting in a helper that returns a `QAVListValQAVUnicodeString`, so `List` can replace its list before printing and the output loop stays the same. The alternative is a second print loop for the sorted case, but then there would be two places that decide how a name is printed. Sorting in the service is not an option either: other code may depend on its order, and its interface has no parameter for this.

The sort happens only when a key is given. With no `--sort`, the key is an empty string, the helper is not called, and the names come out in the reader's order as they do today. Scripts that read the current output therefore see no difference. I place the sort after the null check, so the helper always has a real list to work on, and the code above it has already established that the directory is readable.

Suppose the reader returns `c.jpg`, `a.jpg`, `b.jpg`, with sizes of 300, 900 and 300 bytes. Today the command prints them in that order, and `--sort` is rejected as an unknown option. With `--sort name` the output becomes `a.jpg`, `b.jpg`, `c.jpg`. With `--sort size` it becomes `b.jpg`, `c.jpg`, `a.jpg`: the two files of 300 bytes come first, in name order, and the file of 900 bytes comes last.

The tie rule is more than a nicety. `modifiedTime` counts whole seconds, so files copied together often share the same value, and `std::sort` does not preserve the input order of equal elements. Falling back to the name makes the result a function of the files alone, since names within one directory are unique. The comparison is the string's own `operator<`, which works on bytes, so `B.jpg` sorts before `a.jpg`. That is predictable and independent of the locale, and the comment on the helper should say so.

A file's status can also fail to read, for example when a symbolic link points nowhere or when a file is removed just after the listing. `QAVGetFileInfo` then leaves the structure untouched, so the size would still be 0 and the file would look like an empty one at the top of the list. I record whether the status was read and put the failures after every other file, in name order among themselves. If `old.jpg` is such a link and `empty.jpg` really has 0 bytes, `--sort size` gives `empty.jpg` first and `old.jpg` last. Dropping the name or failing the whole command would be worse, because the listing without `--sort` would still show it. Sorting by name needs no status, so that case makes no status calls at all.

The accepted values go through `CLI::IsMember`, so a wrong key is refused while the arguments are parsed. The program reports the usage errors that CLI11 finds with status 2, which is the right result for something like `--sort date`. The help text of the option has to give the direction of each key, because "by time" alone does not say whether the oldest or the newest file comes first.

Tests should create files with chosen sizes and modification times, then check the exact output for each of the three keys, including a tie on size and a tie on time. A dangling link is worth a case of its own if the service lists it, which I expect but still have to check. Two more checks complete the picture: an unknown key exits with status 2, and `--ext` combined with `--sort` orders only the names that the filter keeps.

@@ -1,4 +1,5 @@
 // qavrba files: directory listing and the backplate and texture searches.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,9 +13,47 @@
 
 namespace {
 
+// What --sort compares of one listed file. `hasStatus` stays false when the status is not needed or
+// cannot be read (a dangling link, a file removed since the listing).
+struct SortEntry {
+  QAVUnicodeString name;
+  QAVStatInfo info;
+  bool hasStatus = false;
+};
+
+// The names of `files` in the order of `key`: "name" (byte by byte), "size" (smallest first) or
+// "time" (oldest first). Ties follow the names, so the result does not depend on the order of the
+// directory reader. For "size" and "time", files without a readable status come last.
+QAVListValQAVUnicodeString Sorted(const std::string& directory,
+                                  const QAVListValQAVUnicodeString& files,
+                                  const std::string& key) {
+  std::vector<SortEntry> entries;
+  for (const QAVUnicodeString& name : files) {
+    SortEntry entry;
+    entry.name = name;
+    if (key != "name") {
+      const QAVUnicodeString path = QAVMakePath(QAVUnicodeString(directory), name);
+      entry.hasStatus = SUCCEEDED(QAVGetFileInfo(path, entry.info));
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [&key](const SortEntry& a, const SortEntry& b) {
+    if (a.hasStatus != b.hasStatus) return a.hasStatus;
+    if (key == "size" && a.info.size != b.info.size) return a.info.size < b.info.size;
+    if (key == "time" && a.info.modifiedTime != b.info.modifiedTime)
+      return a.info.modifiedTime < b.info.modifiedTime;
+    return a.name < b.name;
+  });
+  QAVListValQAVUnicodeString sorted;
+  for (const SortEntry& entry : entries)
+    sorted.Append(entry.name);
+  return sorted;
+}
+
 // Fetches the listing first, then decides from GetFileInfo and a read-access check whether that
 // listing can be trusted, since an unreadable directory also yields an empty list.
-int List(const std::string& directory, const std::vector<std::string>& extensionTexts) {
+int List(const std::string& directory, const std::vector<std::string>& extensionTexts,
+         const std::string& sortKey) {
   QAVListValQAVUnicodeString extensions;
   for (const std::string& extension : extensionTexts)
     extensions.Append(QAVUnicodeString(extension));
@@ -38,6 +77,8 @@
   // At this point the directory is known to be readable, so a null list is reported as a memory
   // failure.
   if (!files) return qavcli::Fail("out of memory");
+  // Without --sort the key is empty and the order of the directory reader is kept.
+  if (!sortKey.empty()) *files = Sorted(directory, *files, sortKey);
   for (const QAVUnicodeString& name : *files)
     std::printf("%s\n", name.c_str());
   return 0;
@@ -66,6 +107,7 @@
 
   auto directory = std::make_shared<std::string>();
   auto extensions = std::make_shared<std::vector<std::string>>();
+  auto sortKey = std::make_shared<std::string>();
   CLI::App* list = files->add_subcommand(
       "list",
       "Files of DIR (not subdirectories); with --ext, those whose name ends in EXT in lower or "
@@ -74,7 +116,13 @@
   // With allow_extra_args(false), each --ext takes one value, so several extensions need a
   // repeated --ext.
   list->add_option("--ext", *extensions, "An extension (repeatable)")->allow_extra_args(false);
-  qavcli::OnRun(list, [directory, extensions] { return List(*directory, *extensions); });
+  list->add_option("--sort", *sortKey,
+                   "Sort by name, by size (smallest first) or by time of last change (oldest "
+                   "first); without it, the order of the directory")
+      ->check(CLI::IsMember({"name", "size", "time"}));
+  qavcli::OnRun(list, [directory, extensions, sortKey] {
+    return List(*directory, *extensions, *sortKey);
+  });
 
   // Both find subcommands share one name string, and require_subcommand(1) ensures that only one
   // of them runs.
